The time label under the crosshair is always centred on the end of its line. When the line stands close to the left or right edge of the plot, part of the date-time text falls outside the widget and cannot be read. When the label text is updated, the label should be moved sideways just far enough to stay within the plot's width, and stay centred on the line elsewhere.

The time label is positioned with Qt::AlignHCenter | Qt::AlignBottom, has the line's end as its parent anchor, and has a pixel offset of (0, 0). Half of its width therefore always lies on each side of the line. updateTimeLabel sets the text and does nothing about the position, so near a side edge the outer part of the label is drawn beyond the widget. Since the text follows m_timeFormat, a longer format makes the label wider and the cut begins further from the edge.

The position is of type ptAbsolute with a parent anchor, so its coordinates are already a pixel offset from the line's end. That makes a horizontal offset the natural tool: the label still follows the line, and only its x offset differs from 0. I could switch the alignment to left or right near an edge instead, but the label would then jump by half its width at some threshold. A fixed threshold would also have to guess the text width. QCPItemText has left and right anchors whose pixel positions follow from the current text, font and padding, so I can measure the real box.

Take a plot 800 pixels wide, a label 90 pixels wide and a line ending at pixel 790. Today the label spans 745 to 835 and loses its last 35 pixels. With the new placement the offset becomes -35 and the label spans 710 to 800. With the line at pixel 20 the label spans -25 to 65 today; an offset of 25 moves it to 0 to 90. With the line at pixel 400 both edges are inside, so the offset is 0 and the label is centred as before.

The offset of the previous call must be cleared before measuring, otherwise a label that was once moved would be measured from its moved place and would return to the centre while the line still stands at the same place near the edge. The measurement also has to come after setText, because the width depends on the new text. If the label is wider than the plot, it cannot fit, so I let the left edge win and the start of the text stays readable. The line has to be placed before updateTimeLabel is called. That requirement is not new, since the text is already built from m_coordinate; the SQLite view calls updateTimeLabel on its vertical marker, and its call order is worth a check. If the line is placed again without a new label update, the last offset stays in force until the next one.

The comment at the anchor says that the label sits on the end point, so it needs a sentence about the sideways offset. A test should resize a plot, put the line near each side and compare the label's left and right anchors with 0 and the plot's width. It should then move the line back to the middle and expect an x offset of 0. Comparing anchors rather than fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -29,6 +29,24 @@
     return QPointF(event->localPos()) - QPointF(MouseShift, MouseShift);
 }
 
+// Moves a label that is centred on its parent anchor sideways, just far enough to lie between
+// pixel 0 and width. In a plot 800 wide, a label 90 wide anchored at 790 gets the offset -35.
+void keepWithinWidth(QCPItemText *label, int width)
+{
+    // The offset of an earlier call is cleared first, so the label is measured where it is centred.
+    label->position->setCoords(0, 0);
+    const double leftEdge = label->left->pixelPosition().x();
+    const double rightEdge = label->right->pixelPosition().x();
+
+    double offset = 0.0;
+    if (rightEdge > width)
+        offset = width - rightEdge;
+    // Checked last: a label wider than the plot keeps the start of its text in view.
+    if (leftEdge + offset < 0)
+        offset = -leftEdge;
+    label->position->setCoords(offset, 0);
+}
+
 } // namespace
 
 Marker::Marker(QCustomPlot *plot) : QCPItemLine(plot), m_plot(plot)
@@ -51,7 +69,8 @@
     m_timeLabel->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_timeLabel->position->setType(QCPItemPosition::ptAbsolute);
     // The label is anchored to the line's end with keepPixelPosition off and offset (0, 0), so it
-    // sits on the end point and follows it whenever the line is placed again.
+    // sits on the end point and follows it whenever the line is placed again. updateTimeLabel
+    // changes the x offset when the centred label would cross the plot's left or right edge.
     m_timeLabel->position->setParentAnchor(end, false);
     m_timeLabel->position->setCoords(0, 0);
     styleTextItem(m_timeLabel, true, LabelGrey);
@@ -145,6 +164,8 @@
     if (ticker && ticker->dateTimeSpec() == Qt::UTC)
         time = time.toUTC();
     m_timeLabel->setText(time.toString(m_timeFormat));
+    // The width of the label depends on its text, so it is fitted after the text is set.
+    keepWithinWidth(m_timeLabel, m_plot->width());
 }
 
 bool updateMarkers(QMouseEvent *event, Marker *vertical, Marker *horizontal, QCustomPlot *plot)
